When a test built on HostileClients fails, the server's side of the story is lost. The fixture diverts the server's log away from standard error, and the metrics vanish with the server, so only the failed expectation remains.

A failed test should also print the captured server log and the server's metrics as they stood before it was stopped. If the test has already failed when it starts another server, the metrics of the server being replaced should be printed too. Long output should be cut to its most recent lines. Passing tests should print nothing extra.

SetUp installs a log sink for the whole process, and the server's log interface says that a sink takes the place of standard error. From that moment a log line goes only to the fixture. TearDown then destroys the server and clears the sink without looking at whether the test passed. Unless an assertion happens to stream logText() into its own message, a failure leaves no trace of what the server logged.

The metrics have the same problem in a stronger form. They are a member of AsrServer, so server_.reset() in TearDown destroys them, and so does the assignment in serve when a test starts a second server. For hostile clients, the refusal and close counters are often the quickest explanation of a failed expectation, which makes them worth keeping alongside the log.

The fixture is the right place for this, because it owns both the sink and the server. Adding logText() to individual assertions would help only those assertions and would have to be repeated in new tests. Echoing lines to standard error as they arrive would make passing tests noisy. I therefore print in TearDown, and only when HasFailure() is true. A test that passes renders a short metrics text and discards it, which costs little.

The order inside TearDown matters. The metrics text has to be taken before server_.reset(), while the object still exists. The question of failure has to come after the reset, because an expectation can still fail on a server thread while the server stops; a recogniser waiting at a gate that nobody opened is probably such a case. The existing order of reset and sink removal stays, so lines logged during the stop are still captured and appear in the printed log. Printing comes last, once the sink is cleared.

For the metrics I call render directly with the server's own limits and draining state, not getMetrics(). An HTTP request needs a server that still answers, and a failed test may leave one that is draining, stuck or never started. It would also open one more connection at the very moment I want an undisturbed picture. A test may never have called serve, or may have released the server itself, so TearDown checks server_ first and prints only the log in that case.

In serve, the earlier server disappears when server_ is assigned, so its metrics are printed just before that if the test has already failed. I do not keep them for a failure that comes later, since that needs state in the fixture class, whose declaration is in the header. The log needs no such care: its lines accumulate across servers, and TearDown prints them together.

A hostile test can produce a lot of log, so a block is limited to its last 200 lines and its title states the total. Take a failed test with 250 captured lines: today TearDown prints none of them, while afterwards the title reads "---- server log (250 lines, the first 50 left out)" and the last 200 lines follow, indented by four spaces. With 3 captured lines the title is "---- server log (3 lines)" and all three follow. I keep the end because the lines nearest the failure usually matter most. The metrics text goes through the same limit, and it is probably well below 200 lines. Output goes to standard output, where googletest writes its failure messages, so the two stay together.

The existing callers of serve, logged and logText get the same results, because nothing is added to the captured lines; a search for a missing token still sees only what the server logged. To check the behaviour by hand, I would break one expectation temporarily and confirm that both blocks appear, then restore it and confirm that neither does. The boundary worth pinning down is exactly 200 lines, where nothing is left out, against 201, where the title reports one line left out.

@@ -3,6 +3,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace quorvex::test {
 
@@ -38,7 +41,33 @@
     return echo_->open();
 }
 
+namespace {
+
+// The most lines that show prints of one text; a hostile test can log a great many.
+constexpr std::size_t kShownLines = 200;
+
+// Prints the end of text under a title, on standard output next to googletest's own messages.
+void show(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "---- " << title << " (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// Read from the object, not over HTTP: a server that no longer answers still has its counters.
+std::string metricsText(const server::AsrServer& server) {
+    return server.metrics().render(server.limits(), server.draining());
+}
+
+} // namespace
+
 void HostileClients::SetUp() {
+    // The sink takes the place of standard error, so TearDown prints the lines of a failed test.
     // The sink can be called from server threads, so every append to logs_ takes logLock_, as does
     // logText.
     server::setLogSink([this](const std::string& line) {
@@ -48,15 +77,23 @@
 }
 
 void HostileClients::TearDown() {
+    // The metrics are destroyed with the server, so their text is taken first.
+    std::string counters;
+    if (server_) counters = metricsText(*server_);
     // The server is destroyed before the sink is cleared, so lines it logs while stopping still
     // reach logs_ while the fixture that the sink captures is alive.
     server_.reset();
     server::setLogSink(nullptr);
+    // Asked only now, because an expectation on a server thread can still fail during the stop.
+    if (!HasFailure()) return;
+    if (!counters.empty()) show("server metrics before the stop", counters);
+    show("server log", logText());
 }
 
 server::AsrServer& HostileClients::serve(server::ServerOptions options, std::shared_ptr<server::Engine> engine) {
-    // Any earlier server is replaced; a failed start is reported without aborting, and the
-    // reference is still returned.
+    // Any earlier server is replaced, and its metrics are printed first if the test has already
+    // failed; a failed start is reported without aborting, and the reference is still returned.
+    if (server_ && HasFailure()) show("metrics of the replaced server", metricsText(*server_));
     server_ = std::make_unique<server::AsrServer>(std::move(options), std::move(engine));
     std::string error;
     EXPECT_TRUE(server_->start(error)) << error;
